A load reports success too early. LectureSauvegarde's rapport receives etats::Lue as soon as the fields are read and the content is hashed, before the check that the file did not change meanwhile. A load refused with FichierModifiePendantLecture by that check has therefore already said that it succeeded, and a load that undid an interrupted save announces two final statuses in a row. The success status should come once, with the right text, after the last check. LectureSauvegarde should also read as clear stages. LectureSupport must still announce etats::Lue itself, and errors and returned values stay as they are.

The fault is one of order. Lire finishes by setting v.etat to etats::Lue, recomputing the clip texts with ConversionMunitions and telling etats::Lue through the rapport. LectureSauvegarde reaches Lire through LectureSupport, so by the time it gets the Lecture back, the success has already been announced. Only then does it compare the file's state after the read with the state before it, and hash small files a second time.

Take a savegame of 30000 bytes whose modification seconds, dates[2], go from 100 to 105 while it is being read, with its size unchanged. Under the present lines, the rapport receives the step texts and then etats::Lue, and after that the comparison of dates[2] fails and the caller gets Erreur::FichierModifiePendantLecture. Whoever shows these texts as they arrive says that the savegame was read, and then has to take it back. With the check placed before the announcement, the rapport receives the step texts and no success, and the caller gets the same error.

The second symptom has the same cause. When ReglerEtNettoyer gives true, because an interrupted save was undone, LectureSauvegarde overwrites valeurs.etat with etats::LueApresAnnulation and calls the rapport again. A successful load of that kind therefore tells etats::Lue and then etats::LueApresAnnulation. The first text is at best incomplete, since it leaves out that the file's bytes were put back. Only the second one should be told.

The cure is to separate reading from concluding. Lire keeps reading the fields and hashing the content, but no longer declares success, because it cannot know whether its caller still has something to verify. A small function, Conclure, sets the status in the values and tells the same text to the rapport. Keeping both actions in one place means that the stored status and the announced one cannot differ.

LectureSupport is a public entry point with its own contract, so it has to keep announcing. The save calls it with a support alone to read its result back, and that caller should still find etats::Lue in the values. LectureSupport therefore calls Lire and then, on success, Conclure with etats::Lue. It has no check of its own after the read, so its success really is final at that point.

I consider leaving Lire as it is and having LectureSauvegarde pass LectureSupport a wrapped rapport that swallows etats::Lue. That would need less code, but it would filter by comparing status texts, and the values would still carry a success that has to be overwritten afterwards. A boolean parameter on Lire meaning "do not announce" is hardly better, since every reader would have to work out which caller passes which value. Returning without a final status and letting each caller conclude is simpler.

Since LectureSauvegarde now needs Lire directly, I make Lire take the Support and the Avancement and build its own Lecteur. This keeps the reader's lifetime as short as it is now: it is gone before the second hash starts. If LectureSauvegarde built the Lecteur itself, the reader and its buffer would stay alive through that verification for no benefit.

The verification becomes a function of its own, ResteInchange, which answers one question: is the file still the one that gave this content? It fails if either state could not be read, if the size now differs from the size held by the Fichier, or if dates[2] or dates[3] moved. Above RelectureMax, which is 1 << 20 or 1048576 bytes, it stops there and answers yes. At or below that limit it hashes again and compares. A file of exactly 1048576 bytes is hashed again under the present lines, because their test is <=, and it still is under the new ones, where the early return uses >.

A second hash that fails with a read error counts today as a change of the file, and I keep that. One could argue for passing on the precise error, but that would change which error a caller sees, and the problem here is only when the success is told. Likewise, a failure to read the file's state before or after the load keeps giving FichierModifiePendantLecture.

The locking part moves out as well, into VerrouillerEtRegler. It looks for journals, takes an exclusive lock if there is one and the file is writable, and a shared lock otherwise. Then it hands the surroundings to ReglerEtNettoyer, looking at them again only if a journal was there. This does not fix the announcement by itself, but LectureSauvegarde is long enough that the early success is easy to miss. With this part and the verification named, its body reads in order: open, lock and settle, read, verify, remember, conclude. The function has to come after ReglerEtNettoyer, so it gets its own anonymous namespace there.

The order inside VerrouillerEtRegler matters and stays exactly as it is. The journals are looked for before the lock, because their presence decides which kind of lock is needed, and they are looked for again under the lock, because another save may have finished during the wait. A lock that cannot be had still gives Erreur::FichierOccupe, and an error from settling still reaches the caller through regle.

At the end of LectureSauvegarde, the souvenirs are filled before Conclure is called. The content hash found by the read is set aside while the empreinte of the open file is copied over it, and then put back, as now. Nothing after that point can refuse the load, so the announcement is the last act before the return. The status is chosen once, from annulee: etats::LueApresAnnulation if a save was undone, etats::Lue otherwise.

What a caller notices is limited to the rapport. A load refused by the final check no longer tells any success, and a load that undid a save tells its final status once instead of twice. A successful ordinary load tells etats::Lue once, as before, only after the check instead of before it. For a file of at most 1048576 bytes, that puts the second hash between the read and the final text, which is a short delay at that size.

A test should record every text the rapport receives. With a test system that moves the modification time during the read, LectureSauvegarde should give FichierModifiePendantLecture and the recorded texts should contain neither etats::Lue nor etats::LueApresAnnulation. With a journal left by an interrupted save that has to be undone, the recorded texts should end with etats::LueApresAnnulation and contain no etats::Lue. For LectureSupport over bytes in memory, the last text and valeurs.etat should both be etats::Lue, which protects the read-back done by the save.

@@ -42,7 +42,18 @@
     return stockage == Stockage::Octet ? Octet(lecteur, pos) : Mot(lecteur, pos);
 }
 
-std::expected<Lecture, Erreur> Lire(Lecteur& lecteur, const Rapport& rapport) {
+// Ends a load that nothing can refuse any more: the status goes with the values and is told.
+void Conclure(Lecture& lecture, std::string_view etat, const Rapport& rapport) {
+    lecture.valeurs.etat = etat;
+    if (rapport)
+        rapport(etat);
+}
+
+// Reads all that the editor shows and hashes the content. The success is not told here: the
+// caller may still have to refuse what was read; if not, it ends the load with Conclure.
+std::expected<Lecture, Erreur> Lire(Support& support, const Rapport& rapport,
+                                    const Avancement& avancement) {
+    Lecteur lecteur(support, avancement);
     const auto dire = [&](std::string_view etat) {
         if (rapport)
             rapport(etat);
@@ -105,9 +116,7 @@
     lecture.souvenirs.empreinte.contenu = *contenu;
     lecture.souvenirs.NumNiveau = numNiveau;
     lecture.souvenirs.PosMunitions = *bloc;
-    v.etat = etats::Lue;
     ConversionMunitions(v);
-    dire(etats::Lue);
     return lecture;
 }
 
@@ -115,8 +124,10 @@
 
 std::expected<Lecture, Erreur> LectureSupport(Support& support, const Rapport& rapport,
                                               const Avancement& avancement) {
-    Lecteur lecteur(support, avancement);
-    return Lire(lecteur, rapport);
+    auto lecture = Lire(support, rapport, avancement);
+    if (lecture)
+        Conclure(*lecture, etats::Lue, rapport);
+    return lecture;
 }
 
 namespace {
@@ -136,6 +147,21 @@
 // Up to this size, the content is hashed again after the load to make sure it did not change.
 constexpr std::uint64_t RelectureMax = 1 << 20;
 
+// Whether the file is still the one that gave this content: the same size and times as before
+// the read (`debut`), and the same content when it is small enough to be hashed again.
+bool ResteInchange(Fichier& fichier, const std::expected<systeme::Etat, Erreur>& debut,
+                   std::uint64_t contenu) {
+    const auto fin = fichier.etat();
+    const std::uint64_t taille = fichier.taille();
+    if (!debut || !fin || fin->taille != taille || fin->dates[2] != debut->dates[2] ||
+        fin->dates[3] != debut->dates[3])
+        return false;
+    if (taille > RelectureMax)
+        return true;
+    const auto relu = CondensatDe(fichier);
+    return relu && *relu == contenu;
+}
+
 } // namespace
 
 std::expected<bool, Erreur> ReglerEtNettoyer(systeme::Systeme& systeme, Fichier& fichier,
@@ -146,6 +172,27 @@
         NettoyerProvisoires(systeme, reel, alentours.provisoires);
     return regle;
 }
+
+namespace {
+
+// Takes the savegame's lock for a load: a save in progress in another editor finishes first, an
+// interrupted one is settled. Gives whether a save was undone.
+std::expected<bool, Erreur> VerrouillerEtRegler(systeme::Systeme& systeme, Fichier& fichier,
+                                                const std::string& reel) {
+    const auto alentours = journal::Chercher(systeme, reel);
+    const bool sansJournal = alentours.journaux.empty();
+    // Putting an interrupted save's bytes back writes to the file: no one else may read it then.
+    const auto verrou = !sansJournal && fichier.modifiable() ? systeme::Verrou::Exclusif
+                                                             : systeme::Verrou::Partage;
+    if (!fichier.verrouiller(verrou))
+        return std::unexpected(Erreur::FichierOccupe);
+    // Under the lock, what lies around is looked at again only if there was a journal (a save
+    // may have finished while the lock was awaited).
+    return ReglerEtNettoyer(systeme, fichier, reel,
+                            sansJournal ? alentours : journal::Chercher(systeme, reel));
+}
+
+} // namespace
 
 std::expected<Lecture, Erreur> LectureSauvegarde(systeme::Systeme& systeme,
                                                  const std::string& chemin, const Rapport& rapport,
@@ -162,18 +209,7 @@
         fichier = OuvrirFichier(systeme, *reel, systeme::Acces::Lecture);
     if (!fichier)
         return std::unexpected(fichier.error());
-    // A save in progress in another editor finishes first; an interrupted one is settled.
-    const auto alentours = journal::Chercher(systeme, *reel);
-    const auto verrou = !alentours.journaux.empty() && fichier->modifiable()
-                            ? systeme::Verrou::Exclusif
-                            : systeme::Verrou::Partage;
-    if (!fichier->verrouiller(verrou))
-        return std::unexpected(Erreur::FichierOccupe);
-    // Under the lock, what lies around is looked at again only if there was a journal (a save
-    // may have finished while the lock was awaited).
-    const auto regle = ReglerEtNettoyer(
-        systeme, *fichier, *reel,
-        alentours.journaux.empty() ? alentours : journal::Chercher(systeme, *reel));
+    const auto regle = VerrouillerEtRegler(systeme, *fichier, *reel);
     if (!regle)
         return std::unexpected(regle.error());
     const bool annulee = *regle;
@@ -183,30 +219,20 @@
 
     if (fichier->taille() > RelectureMax)
         fichier->lectureSequentielle();
-    auto lecture = LectureSupport(*fichier, rapport, avancement);
+    auto lecture = Lire(*fichier, rapport, avancement);
     if (!lecture)
         return lecture;
-    // The same file, the same size and times as before the read; small files hashed again.
-    const auto fin = fichier->etat();
-    const auto ouvert = fichier->empreinte();
-    if (!debut || !fin || fin->taille != ouvert.taille || fin->dates[2] != debut->dates[2] ||
-        fin->dates[3] != debut->dates[3])
+    Souvenirs& souvenirs = lecture->souvenirs;
+    const std::uint64_t contenu = souvenirs.empreinte.contenu;
+    if (!ResteInchange(*fichier, debut, contenu))
         return std::unexpected(Erreur::FichierModifiePendantLecture);
-    const std::uint64_t contenu = lecture->souvenirs.empreinte.contenu;
-    if (ouvert.taille <= RelectureMax) {
-        const auto relu = CondensatDe(*fichier);
-        if (!relu || *relu != contenu)
-            return std::unexpected(Erreur::FichierModifiePendantLecture);
-    }
-    lecture->souvenirs.empreinte = ouvert;
-    lecture->souvenirs.empreinte.contenu = contenu;
-    lecture->souvenirs.cheminReel = *reel;
-    lecture->souvenirs.modifiable = fichier->modifiable();
-    if (annulee) {
-        lecture->valeurs.etat = etats::LueApresAnnulation;
-        if (rapport)
-            rapport(etats::LueApresAnnulation);
-    }
+
+    souvenirs.empreinte = fichier->empreinte();
+    souvenirs.empreinte.contenu = contenu;
+    souvenirs.cheminReel = *reel;
+    souvenirs.modifiable = fichier->modifiable();
+    // Told last: a load that the check above refuses must not have said that it succeeded.
+    Conclure(*lecture, annulee ? etats::LueApresAnnulation : etats::Lue, rapport);
     return lecture;
 }
 
